The masked-edit part of the edit-mask fuzz target gives up too early on awkward input. A text longer than 64 bytes never reaches the edit at all, and when the edit refuses the text or a single keystroke with an exception, the rest of the typing and the final reads are skipped. Long texts should be set whole and typed up to the same 64 bytes. A refused text, key or read should cost only that step, with the later ones still run. A refused mask may still end the run. Otherwise the states after a refusal stay untested.

The masked-edit section runs only when codePage equals AnsiCodePage() and text.size() is at most 64. Inside it, a single try block covers showing the form, building the TMaskEdit, setting the mask and text, typing, and the closing calls to Text() and IsComplete(). The matching catch takes any std::exception and does nothing, so the target already accepts that the edit may refuse something. What it does not do is carry on afterwards.

Two kinds of input are lost this way. The first is any text over the limit. With 70 bytes and a matching code page, the condition is false, no form is built, and even the single SetText(text) call is skipped, although an overlong text is exactly what a masked edit has to cut or reject. The second is any input where one step raises. If SetText(text) raises, control jumps to the catch and no character is typed. If the text is "12x4" and TypeChar raises for the 'x', the '4' is never typed, and neither Text() nor IsComplete() is called.

The second loss matters more, because the state just after a refusal is where an edit is most likely to be inconsistent: a caret moved but the text not changed, or the reverse. A user whose keystroke is refused simply types the next one. Which of these calls really raise, and for which inputs, still has to be checked in the edit itself, but the existing catch only makes sense if some of them can.

I want each user action to have its own exception boundary. Writing a try block around every call would bury the sequence, so I add a small template, TryStep, that runs a callable and swallows std::exception just as the present catch does. SetText(text), EditText(), SetText(""), each key and each closing read go through it. It catches std::exception and nothing wider, so anything else still escapes and stops the fuzzer, as it does today. Since the code now names that type in a helper of its own, I include the <exception> header directly instead of relying on another header to bring it in.

Showing the form, building the edit, SetParent, SetEditMask and FocusControl stay directly under the outer try. They are preparation, not user input. If SetEditMask refuses the mask, there is no masked edit to test, and typing into whatever remains would exercise something else. The outer catch therefore stays, and TObject::Free(form) still runs after it in either case.

For long texts, simply deleting the size condition would be wrong. The limit is probably there because every typed character goes through the form, and a text of several thousand bytes would make one run slow. I keep 64 as the bound on typing, named MaxTypedBytes, and loop over text.substr(0, MaxTypedBytes). Setting the text is one call, so it gets the whole text. The 70-byte input then has all 70 bytes set, the first 64 typed and the last 6 left out, while a text of 64 bytes or fewer is typed completely, as before. The price is that a form is now built for long texts too, so those inputs take longer.

Cutting at a byte count can split a double-byte character and leave a lone lead byte as the last thing typed. I accept that. A fuzzed text can already end in half a character, and an edit that receives one must survive it, so rounding to a character boundary would only remove a useful case. The comment above the condition says so, because otherwise it looks like an oversight. An empty text still types nothing and goes straight to the final reads.

This target asserts nothing about results, so its coverage comes from reaching the calls without a crash or a sanitizer report. Useful seeds are a text of exactly 64 bytes, one of 65, one whose 64th byte is a lead byte, and a mask of digits with a letter in the middle of the text followed by a backspace and more digits. Each needs an input size that selects the process's code page, or the section is skipped.

@@ -3,6 +3,7 @@
 // page chosen by the input's size.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "FuzzInput.h"
@@ -14,6 +15,23 @@
 #include "runtime/LibStrs.h"
 
 using namespace znp;
+
+namespace {
+
+// The most bytes of a text typed into the masked edit, so that a long text keeps a run short.
+constexpr std::size_t MaxTypedBytes = 64;
+
+// One step of the user at the masked edit. An exception with which the edit refuses the step ends
+// that step alone; the steps after it still run, on the edit as the refusal left it.
+template <typename Step>
+void TryStep(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::Parts(fuzz::Text(data, size), 2);
@@ -40,28 +58,32 @@
     (void)ReformatMaskText(text, "9999/99/99;1; ", maskText, codePage);
 
     // The masked edit as a user drives it, only on the process's code page (the edit's own):
-    // backspace and delete as keys, everything else typed.
-    if (codePage == AnsiCodePage() && text.size() <= 64) {
+    // backspace and delete as keys, everything else typed. The text is set whole but typed only up
+    // to MaxTypedBytes; the cut may halve a double-byte character, as the end of any input may.
+    // A refused mask ends the run: there is no masked edit to type into then.
+    if (codePage == AnsiCodePage()) {
         TForm* form = Construct<TForm>(nullptr);
         try {
             form->Show();
             TMaskEdit* edit = Construct<TMaskEdit>(form);
             edit->SetParent(form);
             edit->SetEditMask(maskText);
-            edit->SetText(text);
-            (void)edit->EditText();
-            edit->SetText("");
+            TryStep([&] { edit->SetText(text); });
+            TryStep([&] { (void)edit->EditText(); });
+            TryStep([&] { edit->SetText(""); });
             form->FocusControl(edit);
-            for (char c : text) {
-                if (c == '\b')
-                    form->PressKey(VK_BACK);
-                else if (c == 0x7F)
-                    form->PressKey(VK_DELETE);
-                else
-                    form->TypeChar(c);
+            for (char c : text.substr(0, MaxTypedBytes)) {
+                TryStep([&] {
+                    if (c == '\b')
+                        form->PressKey(VK_BACK);
+                    else if (c == 0x7F)
+                        form->PressKey(VK_DELETE);
+                    else
+                        form->TypeChar(c);
+                });
             }
-            (void)edit->Text();
-            (void)edit->IsComplete();
+            TryStep([&] { (void)edit->Text(); });
+            TryStep([&] { (void)edit->IsComplete(); });
         } catch (const std::exception&) {
         }
         TObject::Free(form);
